While the left button is held to keep the party walking, every further mouse move is handled as if the player had clicked again. When the walk runs into a message, merely moving the mouse dismisses it, and the same goes for picking a world-map destination or settling a battle target. If the button's release never reaches the form, the walk also stays armed with no button down. A held button should do nothing but walk, only the left button should keep a walk going, and the walk should end once that button is up. Real clicks must behave as before.

The click-walk works by repetition. A press on the field sets Session.MouseWalkHeld to 1, and from then on both FormMouseMove and A2MTimer call FormMouseDown with MouseButton::Left, as if the player had pressed again at the current pointer position. That is convenient for the field, because the leader then follows the pointer. It is wrong for everything that FormMouseDown does before it gets to the field.

On its way to FieldClick, FormMouseDown records the point in WorldMap.PickX and WorldMap.PickY, calls PickDestination(1), sets Session.MenuResult to 1 when B5H is visible, and offers the click to TargetingClick. All of these are answers the player gives with a deliberate click. A mouse move with the button still down from walking is no such answer, yet it takes the same path.

A2MTimer is partly protected, because it switches itself off as soon as Session.InputMode is no longer TInputMode::Field. FormMouseMove has no such test at the point where it repeats the press; it looks at MouseWalkHeld alone. The flag can easily still be 1 when a step starts an event. FieldLeftClick stores kHandlingClick in Session.WalkState before the step, and FieldClick returns at once while that value stands there, so it never gets as far as updating the flag.

Take a walk that runs into a message: InputMode is Script, MouseWalkHeld is 1, B5H is visible, the left button is still down, and the pointer moves to (300, 200) in a window whose origin is (0, 0). Today the move calls FormMouseDown, which sets MenuResult to 1, and the message is answered although nobody clicked. Even if WalkState is back at 0, so that FieldClick then clears the flag, that first move has already done the damage. With the repeat going to the field alone, MenuResult keeps its value, and the message waits for a real press.

The second weakness is a release that the form never receives. FormMouseUp is the usual place where MouseWalkHeld goes back to 0, but a press can be taken away when a box comes up or the window loses the focus; Control::CancelMode exists for exactly that case. The test for LeftHeld at the top of FieldLeftClick then only returns. Its comment says that a released button ends the walk there, but neither the flag nor the timer is touched.

Suppose InputMode is Field, MouseWalkHeld is 1 and neither button is down after such a lost release. A tick of A2MTimer passes its first test, finds RightHeld false and calls FormMouseDown. FieldClick writes 1 into MouseWalkHeld again, FieldLeftClick returns because LeftHeld is false, and the timer stays enabled. This goes on until some later release reaches the form or the field is left. Under the new code the same tick finds LeftHeld false and ends the walk: MouseWalkHeld becomes 0 and A2M is disabled.

I give the repeats their own path, RepeatFieldClick, which hands the point to FieldClick and to nothing else. The obvious smaller remedy is to add an InputMode test to FormMouseMove like the one the timer has. That would cover the message case, but a repeat would still pass through PickDestination and TargetingClick, and whether it did harm would depend on the input mode being right in each of those states. Separating a repeat from a press removes the cause.

Another option is an extra parameter on FormMouseDown that marks a press as repeated. That method is the form's mouse handler and is declared in another header, and the flag would have to be tested in front of each consumer. A separate function in the anonymous namespace leaves the handler and its signature as they are, so real clicks go through the same tests in the same order as now.

The repeat still must not walk where a click would not have reached the field. RepeatFieldClick therefore returns while the quit question is up, while the window is being maximised or the view is toggled, and when the point lies outside the area that counts in the maximised or full-screen mode. It also returns while a destination is being picked or the battle's target cursor is active. These conditions have to follow the ones in FormMouseDown, so I leave a comment there that says so.

The order of the button tests matters. At present the timer skips a tick while the right button is held, but keeps running, and a move with the right button down returns before it repeats anything. I keep that by testing RightHeld first, and only then treating a missing left button as the end of the walk. If the order were reversed, a tick with only the right button down would switch the timer off, which it does not do today.

Ending the walk means the same three things in both cases: WalkBreak goes to 1, MouseWalkHeld to 0, and A2M is disabled. FormMouseUp already does exactly this, so I move it into EndMouseWalk and call that from both places. Setting WalkBreak for a lost release does no harm, since every ordinary release sets it as well, and so does every mouse move inside the game area while the quit question is not up.

FieldClick also sets MouseWalkHeld for any button, although session_state.h describes the flag as the left button keeping the party walking. A right press that opens the camp menu therefore arms the repetition. I make the flag depend on MouseButton::Left as well as on the field mode. A right or middle press during a walk consequently stops the repetition at the press and not only at its release; FormMouseUp ends the walk for any button anyway.

I deliberately do not clear MouseWalkHeld in FormMouseMove as soon as InputMode leaves Field. An event may take the input only briefly during a step, and the flag survives that today because FieldClick returns on kHandlingClick. Since RepeatFieldClick ends in the same FieldClick, the flag goes through the same rules as before. A player who keeps the left button down can probably walk on with the next move after such an event, which I would still check in play.

Tests should pin down both sides. With MouseWalkHeld at 1, the left button held and B5H visible, a move must leave MenuResult at 0, while a real FormMouseDown must still set it to 1. A tick with no button held must disable A2M and clear MouseWalkHeld, whereas a tick with the right button held must leave both alone. A move on the field with the left button held must still take a step, and a right press must leave MouseWalkHeld at 0.

@@ -38,6 +38,15 @@
 bool LeftHeld() { return plat::MouseButtonHeld(MouseButton::Left); }
 bool RightHeld() { return plat::MouseButtonHeld(MouseButton::Right); }
 
+// Ends the click-walk in three places: the step under way, the repeating by mouse moves and the
+// timer. It serves the release of a button, and also a release that never reached the form because
+// a box came up or the window lost the focus while the button was down.
+void EndMouseWalk(TForm1& form) {
+  Session.WalkBreak = 1;
+  Session.MouseWalkHeld = 0;
+  form.A2M.SetEnabled(false);
+}
+
 // The left or top edge of the cell: 95 gives 80. Division rounds towards zero, so -5 gives 0 and
 // not -40.
 int CellOf(int v) { return v / kCell * kCell; }
@@ -140,8 +149,9 @@
 
 // A left click on the field: one step towards the point, then the click-walk repeats it.
 void FieldLeftClick(TForm1& form, int x, int y) {
-  // Asks the buttons themselves, because FormMouseMove and the A2M timer also pass on left presses
-  // that are no fresh clicks. A button released meanwhile ends the walk here.
+  // Asks the buttons themselves, because a press can be handled late, when its button is already up
+  // again. No step is taken then, and the release that follows ends the walk. For repeats
+  // RepeatFieldClick has made the same test before.
   if (!LeftHeld() || RightHeld()) return;
   Session.WalkState = kHandlingClick;
   // A step abandoned by a run-time error is no click being handled any more.
@@ -172,9 +182,11 @@
 
 void FieldClick(TForm1& form, MouseButton button, int x, int y) {
   if (Session.WalkState == kHandlingClick || Session.CampMenuBusy == 1 || Session.FieldClickEnabled == 0) return;
-  // While this is 1, mouse moves and timer ticks count as further presses. It is set before the
-  // tests below, so a click during a scripted walk is remembered too, though it takes no step now.
-  Session.MouseWalkHeld = Session.InputMode == TInputMode::Field ? 1 : 0;
+  // While this is 1, mouse moves and timer ticks repeat the step. The left button alone keeps the
+  // party walking; a press of any other button stops the repeating. It is set before the tests
+  // below, so a click during a scripted walk is remembered too, though it takes no step now.
+  const bool keeps_walking = button == MouseButton::Left && Session.InputMode == TInputMode::Field;
+  Session.MouseWalkHeld = keeps_walking ? 1 : 0;
   Shell.LastPointerX = x;
   Shell.LastPointerY = y;
   if (Session.InputMode != TInputMode::Field || FieldWalk.WalkSource == 2) return;
@@ -196,6 +208,26 @@
   const int gx = x - Gfx.ScreenOriginX;
   const int gy = y - Gfx.ScreenOriginY;
   return gx < 0 || gy < 0 || gx >= 600 || gy >= 440;
+}
+
+// A mouse move or a timer tick while the click-walk goes on: another step towards (x, y). It is no
+// fresh click, so it goes to the field alone. It never presses a window button, picks a
+// destination, answers the continue cursor or chooses a battle target.
+void RepeatFieldClick(TForm1& form, int x, int y) {
+  // With the right button held too, the repeat is skipped and the walk stays as it is. This comes
+  // first, so that a tick with the right button down does not switch the timer off.
+  if (RightHeld()) return;
+  // The button is up but the walk is still on: its release went elsewhere.
+  if (!LeftHeld()) {
+    EndMouseWalk(form);
+    return;
+  }
+  // The states in which FormMouseDown lets no click through to the field.
+  if (Texts.QuitDialogState == 1 || Shell.MaximizeBusy == 1 || Session.ViewToggleBusy == 99) return;
+  if (Shell.MaximizedWindow == 1 && (x > 600 || y > 440)) return;
+  if (Gfx.FullScreen == 1 && OutsideGameArea(x, y)) return;
+  if (Session.DestinationPicking == 1 || Battle.TargetCursorActive == 1) return;
+  FieldClick(form, MouseButton::Left, x, y);
 }
 
 }  // namespace
@@ -268,6 +300,8 @@
   WorldMap.PickY = y;
   PickDestination(1);
   if (Session.DestinationPicking == 1) return;
+  // Only real presses come this way. The repeats of a held button go through RepeatFieldClick,
+  // which has to hold back in every state that keeps a click from the field here.
   if (B5H.Visible()) Session.MenuResult = 1;
   if (TargetingClick(*this, button, x - Gfx.ScreenOriginX, y - Gfx.ScreenOriginY)) return;
   FieldClick(*this, button, x, y);
@@ -276,14 +310,11 @@
 void TForm1::BAHClick() { ConfirmDestination(); }
 
 void TForm1::FormMouseUp(MouseButton, uint32_t, int, int) {
-  // A release stops the walk in three places: the step under way, the repeating by mouse moves and
-  // the timer.
-  Session.WalkBreak = 1;
-  Session.MouseWalkHeld = 0;
-  A2M.SetEnabled(false);
-}
-
-void TForm1::FormMouseMove(uint32_t shift, int x, int y) {
+  // The release of any button ends the walk.
+  EndMouseWalk(*this);
+}
+
+void TForm1::FormMouseMove(uint32_t, int x, int y) {
   if (Texts.QuitDialogState == 1) return;
   const int gx = x - Gfx.ScreenOriginX;
   const int gy = y - Gfx.ScreenOriginY;
@@ -306,19 +337,20 @@
   if (RightHeld()) return;
   Shell.LastPointerX = x;
   Shell.LastPointerY = y;
-  // With the button held, each move counts as a press at the new place, so the leader follows the
-  // pointer.
-  if (Session.MouseWalkHeld == 1) FormMouseDown(MouseButton::Left, shift, x, y);
+  // With the button held, each move repeats the step towards the new place, so the leader follows
+  // the pointer. It is no click for anything but the field.
+  if (Session.MouseWalkHeld == 1) RepeatFieldClick(*this, x, y);
 }
 
 void TForm1::A2MTimer() {
-  // The timer switches itself off once the field is left or the button was released. With the
-  // right button held it skips the tick but keeps running.
+  // The timer switches itself off once the field is left or the button was released, also when the
+  // form was not told of the release. With the right button held it skips the tick but keeps
+  // running.
   if (Session.InputMode != TInputMode::Field || Session.MouseWalkHeld == 0) {
     A2M.SetEnabled(false);
     return;
   }
-  if (!RightHeld()) FormMouseDown(MouseButton::Left, 0, Shell.LastPointerX, Shell.LastPointerY);
+  RepeatFieldClick(*this, Shell.LastPointerX, Shell.LastPointerY);
 }
 
 void TForm1::B4GtoMouseMouseDown() {
